The tab-separated list reader spells its column names out again wherever a row's value is read, and a name it does not know simply reads as an empty cell. A typing mistake in an optional column such as md5 or sha256 would therefore compile and silently drop that value from every image. Each row also copies the text of columns that nobody reads and searches for each column by name again.

Please have the readable columns stated in one place, with a mistyped column rejected at build time and unread cells no longer copied. Accepted lists, resulting images and error texts must stay as they are.

The weak point is how a value gets from a row into a KnownImage. image_of calls columns.field(row, "md5") and the like, and Columns::field looks that text up in index_, a map from column name to position. If the name is absent from the map, field returns an empty string. That is right for a list without the column, but it is also what happens when the code itself misspells the name.

For a needed column such a slip would show quickly, because an empty source or name makes the row unusable. For an optional column it would not. The present lambda turns an empty cell into nothing, so a misspelled "sha256" would look exactly like a list that gives no SHA-256. The compiler has no means of objecting, since any const char* is acceptable to field.

The knowledge of which columns exist is also scattered. Columns::read has its own list of the five needed names, and image_of spells those five again next to the seven optional ones. Someone who wants to know which columns the reader understands and which of them it needs has to look at both functions, and a new column has to be spelled correctly at each point of use.

There is a cost per row as well. fields_of builds a std::string for every field, including those in columns that nothing reads. After that, image_of asks for twelve fields, and each request searches index_, which first has to make a std::string out of the const char*. The positions cannot change after the column names' line, so repeating the search for every row gains nothing.

I want an enum class Column with one enumerator per readable column, and a table, kColumns, that pairs each enumerator with its name in the list and with whether it is needed. Columns::read then resolves every entry of the table once, and field takes a Column. A misspelled enumerator does not compile, and the name as written in a list stands in one place only.

A smaller remedy would be a set of named string constants in place of the literals. That catches a misspelled constant, but field would still accept any other text, and the search by name for each row would remain. Another would be to make field fail on an unknown name, but it cannot tell a misspelling from an optional column that the list leaves out, unless it also has a table of valid names. Once that table exists, using it to resolve positions is the simpler step.

With an enum, index_ can become positions_, an array of std::optional<std::size_t> with one slot per column. An empty optional means that the list does not have the column, which is the case where the map has no entry today. A sentinel such as the largest std::size_t would also work, because it would never be below row.size(), but the optional says plainly what is meant. I add a static_assert that the table has as many entries as the enum, taking Status as its last enumerator, because the enumerator's value is the index into positions_. It checks the count only, so an entry listed twice in place of another would still get past it.

The order of the table matters for the error text. Today the loop in read tries source, name, size, crc32 and sha1 in that order and reports the first one missing. If the needed columns come first in kColumns in that same order, the same column is named. For a line that holds just source, name and size, the present code sets why to no "crc32" column, and the new loop finds the first three entries, fails on Crc32 and builds the same text. The tests compare the error of parse_known_list with expected strings, so this has to hold exactly.

Repeated names need the same care. emplace keeps the first position because it does not overwrite, and std::find keeps the first because it stops there. Take the column names source, name, size, crc32, sha1, region, sha1, separated by tabs. Today index_ holds sha1 at 4 and region at 5, and the second sha1 at 6 is dropped. In the new form the slot for Sha1 holds 4, region has no slot because no table entry asks for it, and the slots of the seven optional columns stay empty.

A row under those names that stops after the size, say mame, puzzle and 524288, splits into three fields. Today field(row, "crc32") finds position 3, sees that it is not below row.size(), and returns an empty string. The new field compares the same 3 with the same size and also returns an empty string. For a full row with Europe under region, the present fields_of makes a std::string of that cell, which nothing then reads. The new one only records where the cell lies in the line.

That last point comes from letting fields_of return std::string_view. Its parameter has to become a view too, and this is not a matter of taste: substr on a std::string returns a temporary string, and a view of that temporary would dangle at once. With a std::string_view parameter, substr returns a view into the caller's line. The search for tabs and the handling of empty fields do not depend on which of the two types is used, so a, tab, tab, b still gives three fields with the middle one empty.

The price is a lifetime rule: the fields are good only as long as the line they were split from. Inside read, names is a local that is used up before the function returns, and the stored positions are plain numbers, so nothing of the line is kept. For rows, the parsing loop probably hands the result of fields_of straight to image_of while its line is still alive, but that call has to be checked. field keeps returning a std::string, so whatever ends up in the image owns its text. I state the rule in the comment on fields_of.

In image_of only the way a column is named changes. The empty SHA-1 is still passed on as it is, while md5, sha256 and status still go through present, so take_image_fields receives the same values as before. The values that are read are still copied, since KnownImage and ImageFields hold std::string members. The comment at the top says that a row is looked up by column name, which stops being true, so I reword it to say that the row is read at the positions found.

No interface changes, so the generator of the built-in list and the reader of list files go on calling parse_known_list as they do now. Tests should pin down the behaviour that the rewrite could disturb: columns in an unusual order with an unknown one between them, a repeated column name where the first must win, a row shorter than the column names, and a list lacking two needed columns, where the error must name the earlier one in the table. A row that fills all twelve columns with distinct values, checked member by member, would catch an enumerator paired with the wrong name, which the compiler cannot see.

@@ -1,15 +1,18 @@
 /*
  * Turns tab-separated text into image records, one line at a time. The first line that is neither
  * empty nor a '#' comment says which column stands where; each later one is split at its tabs,
- * looked up by column name and put through the checks shared with the other formats. The first
+ * read at the positions found there and put through the checks shared with the other formats. The first
  * line that cannot be used ends the parse, and the result then holds its number and the reason,
  * but no images.
  */
 #include "backup/known_list.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "backup/known_list_fields.h"
 
@@ -19,9 +22,10 @@
 
 // Empty fields are kept so that positions still match the column names: "a", tab, tab, "b" gives
 // three fields, the middle one empty.
-std::vector<std::string> fields_of(const std::string& line)
+// The fields are views into the line and are good only as long as it is.
+std::vector<std::string_view> fields_of(std::string_view line)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::string::size_type start = 0;
     for (;;) {
         const auto tab = line.find('\t', start);
@@ -32,19 +36,50 @@
     }
 }
 
+// The columns that are read; a list's other columns are ignored.
+enum class Column { Source, Name, Size, Crc32, Sha1, System, Title, Rom, GameNumber, Md5, Sha256, Status };
+
+constexpr std::size_t index_of(Column column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+struct ColumnSpec {
+    Column column;
+    std::string_view name;  // as the line of column names spells it
+    bool needed;
+};
+
+// The order of the needed ones decides which is reported when several are missing.
+constexpr std::array<ColumnSpec, 12> kColumns{{
+    {Column::Source, "source", true},
+    {Column::Name, "name", true},
+    {Column::Size, "size", true},
+    {Column::Crc32, "crc32", true},
+    {Column::Sha1, "sha1", true},
+    {Column::System, "system", false},
+    {Column::Title, "title", false},
+    {Column::Rom, "rom", false},
+    {Column::GameNumber, "game_number", false},
+    {Column::Md5, "md5", false},
+    {Column::Sha256, "sha256", false},
+    {Column::Status, "status", false},
+}};
+static_assert(kColumns.size() == index_of(Column::Status) + 1, "kColumns needs one entry for each Column");
+
 class Columns {
 public:
     // The column names' line; false, with why, when a needed one is missing.
     bool read(const std::string& line, std::string& why)
     {
-        const std::vector<std::string> names = fields_of(line);
-        // A column name that appears twice keeps its first position, as emplace does not
-        // overwrite.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            index_.emplace(names[i], i);
-        for (const char* needed : {"source", "name", "size", "crc32", "sha1"}) {
-            if (!index_.count(needed)) {
-                why = std::string("no \"") + needed + "\" column";
+        const std::vector<std::string_view> names = fields_of(line);
+        for (const ColumnSpec& spec : kColumns) {
+            // A column name that appears twice keeps its first position, as find stops there.
+            const auto found = std::find(names.begin(), names.end(), spec.name);
+            if (found != names.end()) {
+                positions_[index_of(spec.column)] = static_cast<std::size_t>(found - names.begin());
+            } else if (spec.needed) {
+                why = "no \"" + std::string(spec.name) + "\" column";
                 return false;
             }
         }
@@ -52,42 +87,43 @@
     }
 
     // A row's field, empty for a column the list does not have.
-    std::string field(const std::vector<std::string>& row, const char* name) const
+    std::string field(const std::vector<std::string_view>& row, Column column) const
     {
         // A row may be shorter than the line of column names; the fields it lacks read as empty.
-        const auto found = index_.find(name);
-        return found == index_.end() || found->second >= row.size() ? std::string() : row[found->second];
+        const std::optional<std::size_t>& position = positions_[index_of(column)];
+        return position && *position < row.size() ? std::string(row[*position]) : std::string();
     }
 
 private:
-    std::map<std::string, std::size_t> index_;
+    // By index_of; nothing for a column the list does not have.
+    std::array<std::optional<std::size_t>, kColumns.size()> positions_;
 };
 
 // One image from a row; false, with why, when a field is unusable.
-bool image_of(const Columns& columns, const std::vector<std::string>& row, KnownImage& image, std::string& why)
+bool image_of(const Columns& columns, const std::vector<std::string_view>& row, KnownImage& image, std::string& why)
 {
-    image.source = columns.field(row, "source");
-    image.system = columns.field(row, "system");
-    image.name = columns.field(row, "name");
-    image.title = columns.field(row, "title");
-    image.rom = columns.field(row, "rom");
+    image.source = columns.field(row, Column::Source);
+    image.system = columns.field(row, Column::System);
+    image.name = columns.field(row, Column::Name);
+    image.title = columns.field(row, Column::Title);
+    image.rom = columns.field(row, Column::Rom);
     // An empty cell has to become nothing here, because take_image_fields accepts an absent hash
     // but refuses an empty one.
-    const auto present = [&](const char* name) {
-        const std::string value = columns.field(row, name);
+    const auto present = [&](Column column) {
+        const std::string value = columns.field(row, column);
         return value.empty() ? std::nullopt : std::optional<std::string>(value);
     };
     ImageFields fields;
-    fields.size = columns.field(row, "size");
-    fields.crc32 = columns.field(row, "crc32");
+    fields.size = columns.field(row, Column::Size);
+    fields.crc32 = columns.field(row, Column::Crc32);
     // Passed on even when empty, so a row without a SHA-1 is unusable unless its status is
     // "nodump". That is why parse_known_list can take an empty image.sha1 as the mark of a skipped
     // row.
-    fields.sha1 = columns.field(row, "sha1");
-    fields.md5 = present("md5");
-    fields.sha256 = present("sha256");
-    fields.status = present("status");
-    const std::string game_number = columns.field(row, "game_number");
+    fields.sha1 = columns.field(row, Column::Sha1);
+    fields.md5 = present(Column::Md5);
+    fields.sha256 = present(Column::Sha256);
+    fields.status = present(Column::Status);
+    const std::string game_number = columns.field(row, Column::GameNumber);
     // An empty cell counts as 0, "not given"; "65535" passes, while "65536" gives nothing and the
     // row is refused below.
     const auto number = game_number.empty() ? std::optional<std::uint32_t>(0) : decimal_field(game_number, 0xFFFF);
